After a Previous, Next or Back link is followed, the status bar keeps its old text until the mouse moves over empty space in the results, so keyboard users may never learn where they are. Show the page number and total as soon as a followed link leaves a successfully built result page in the view.

Today the "Page=%d/%d|Total=%u" text exists only in Hover, in the branch where the pointer is over no link and state_.page_end is not 0. FollowLink rebuilds the page with GetNextPage, lays it out and calls ShowFromStart, but it sets no status text there. The main window calls Hover with a mouse position, so the page number depends on the mouse moving to a spot without a link. Someone who has just clicked Next may well still have the pointer on a link, and someone who follows links from the keyboard may not move the mouse at all.

The text needs to be the same in both places, so I move its formatting into a small helper, PageStatus, that takes the SearchState. Hover keeps its condition and its result, and FollowLink passes the same string to SetStatusText. Calling Hover from FollowLink with an invented point would be fragile, because the point could land on a link and give a document name or no status.

Take 11 results with ten to a page. Following Next from the first page gives page_start 10 and page_end 11. Under the present lines the second page appears while the status bar still holds the earlier text, probably the search timing. With the new lines it reads "Page=2/2|Total=11" at once. Following Previous from there gives "Page=1/2|Total=11". The earlier text is replaced, but the total remains readable.

Two cases need care. When a document is open, state_.document_view is true and the status text stays as it is. When GetNextPage fails, it may have left its own explanation, probably including a status text about reindexed files, so FollowLink has to look at the return value it ignores now and set the page text only for 0. A title whose document cannot be shown falls back to the result page, and then the page text appears too, which is correct for what is in the view. A test should pin the status text after Next, Previous and Back, and check that opening a document does not set it.

@@ -18,6 +18,16 @@
 namespace norvel {
 
 namespace {
+
+// The page shown, the number of pages and the result total, for the status bar.
+std::string PageStatus(const SearchState& state) {
+  const PageBounds page{state.page_start, state.page_end, state.result_total};
+  char text[64];
+  std::snprintf(text, sizeof text, "Page=%d/%d|Total=%u",
+                static_cast<int>(CurrentPageNumber(page)), static_cast<int>(PageCount(page)),
+                state.result_total);
+  return text;
+}
 
 // readFile leaves the document view's single Back link only when the document opened.
 bool ShowsADocument(const ViewLayout& layout) {
@@ -221,12 +231,16 @@
   }
   state_.page_file_names.clear();
   state_.page_excerpts.clear();
-  GetNextPage(&state_, Sources());
+  const bool page_built = GetNextPage(&state_, Sources()) == 0;
   ShowableExcerpts();
   view_->document_view = state_.document_view;
   // The selection's lines and columns belong to the layout being replaced.
   view_->ClearSelection();
-  if (!state_.document_view) LayOutPage();
+  if (!state_.document_view) {
+    LayOutPage();
+    // Shown without waiting for a mouse move; a failed page keeps the status text it left.
+    if (page_built) SetStatusText(PageStatus(state_));
+  }
   ShowFromStart();
 }
 
@@ -241,13 +255,8 @@
       hover.status = DisplayName(state_.page_file_names[link]);
     }
   } else if (state_.page_end != 0) {
-    const PageBounds page{state_.page_start, state_.page_end, state_.result_total};
-    char text[64];
-    std::snprintf(text, sizeof text, "Page=%d/%d|Total=%u",
-                  static_cast<int>(CurrentPageNumber(page)), static_cast<int>(PageCount(page)),
-                  state_.result_total);
     hover.has_status = true;
-    hover.status = text;
+    hover.status = PageStatus(state_);
   }
   return hover;
 }
